The bitmap decoder and the cursor and icon decoder in this test file each work out the size of the colour table, the padded row length, and the position of a packed pixel inside its byte. The icon decoder even does the row and bit arithmetic twice, once for colours and once for the mask. The rules are the same everywhere but are written differently, so a mistake or correction in one place can easily miss the others. Each of these three rules should be stated once and used by both decoders, with decoded results and reported errors unchanged.

The two decoders read the same kind of data. A bitmap file and an image inside a cursor or icon both carry an optional colour table, rows padded to four bytes, and pixels packed from the high bits down, with the bottom row stored first. The present lines express that knowledge separately in each decoder, and the comment "Same rule as in DecodeBmp" in the icon code admits as much.

The first shared rule is the colour count. `DecodeBmp` starts `colours` at 0 and overwrites it when `bitCount` is at most 8, while the icon code uses a nested conditional on `used`. Both mean the same thing: above 8 bits there is no table, a declared count of 0 means the full table, and any other declared count is taken as it is. A declared 0 at 4 bits gives 16 in both, and a declared 10 gives 10. I put this in `ColourCount`, which takes the bit count and the declared value.

The second rule is the row stride. `DecodeBmp` computes `(w * bitCount + 31) / 32 * 4`, the icon code repeats that for `xorStride`, and `andStride` is the same formula with the bit count silently reduced to 1. `RowStride` takes the width and the bit count, so the mask becomes simply `RowStride(w, 1)`. The length checks that use these strides keep their form and their messages, because they are what proves that the planes fit the file.

The third rule is the one most easily got wrong: finding a pixel. The bitmap loop flips the row, turns `x` into a bit position, picks the byte, and shifts by `8 - bitCount - bit % 8`. The colour plane of an icon does the same with different variable names, and the mask uses the shortened form `7 - x % 8`. At one bit per pixel `bit` equals `x`, so the general shift is `8 - 1 - x % 8`, which is the same number.

Take `x = 10` in a one-bit row. The bitmap loop reads byte 1 with shift 5, and the mask expression also reads byte 1 with shift `7 - 2 = 5`. `UnpackRows` with a bit count of 1 computes bit 10, byte 1 and shift `8 - 1 - 2 = 5`. For `x = 3` at four bits, the bit position is 12, which means byte 1 and shift 0, the low half. The helper gives that as well, so neither case moves.

The strides can be checked the same way. A row of 250 pixels at 4 bits needs 1000 bits, and the formula gives 128 bytes. A mask row of 16 pixels takes 4 bytes, the same as one of 32 pixels, which is what the comment beside `andStride` says. `RowStride(16, 1)` evaluates to `(16 + 31) / 32 * 4`, which is 4, so the check of the image size against its planes still compares the same sums.

I considered a helper that fetches a single pixel, leaving the loops in the callers. That would remove the shift duplication but keep the row flip written out in both decoders, and the flip is just as much part of the shared layout. Unpacking a whole plane into top-down values suits both uses better. `DecodeBmp` wants precisely such a vector in `indices`, and `andBit` is also a top-down vector of bytes, so both can take the result directly.

I also considered letting the icon code build a `Bitmap` through `DecodeBmp`. That does not fit, because an icon image has no file header, its stated height counts both planes, and it has a mask after the colours. Extracting the small common rules leaves each decoder responsible for its own header and its own checks, which is where they really differ.

Errors need some care, since a decoder that fails differently would be a change in itself. The test for 1, 4 or 8 bits stays in `DecodeBmp`, ahead of the call to `UnpackRows`, so "unexpected bit count" is still thrown at the same point. I do not move that check into the helper, because the icon code has no such check today and would gain a new error. The icon code reads its planes with `at()`, so the helper does too. For a bitmap this changes nothing that can be noticed, as the length check has already matched `offset + stride * h` with the file size.

The icon's colour lookup stays a `palette.at` call outside the helper. An index beyond the table therefore still throws from `at()`, and the comment comparing it with the check in `DecodeBmp` remains true. The one difference is that a complete colour plane is now unpacked before the first lookup, and the mask is unpacked after the colours rather than alongside them. An image with a bad index still throws, and since the exception leaves the function, nobody receives a half-filled image.

For the same reason the helper's comment has to state its precondition. It assumes that a pixel never straddles two bytes, which holds for 1, 4 and 8 bits. An icon deeper than 8 bits has an empty table under `ColourCount`, just as under the present conditional, so this does not add support for such images. Reserving `w * h` values up front is harmless in both decoders, because each has compared the plane sizes with the data before it unpacks anything.

What matters for testing is that both decoders give the same pixels from the same files. The checks on the committed pictures, the cursor and the icon probably exercise the 1-bit, 4-bit and 8-bit paths already, and they should pass untouched. A slip in the row flip would turn a picture upside down, and a slip in the shift would swap neighbouring pixels, so corner pixels, hot spots and masks are the assertions to watch. I leave the expectations alone, since the purpose here is one statement of each rule and not a new result.

@@ -163,6 +163,37 @@
     }
 }
 
+// Number of entries in the colour table. A declared count of 0 means the full table, so 16 entries
+// for 4 bits and 256 for 8. Pictures with more than 8 bits are read as having no table.
+std::size_t ColourCount(int bitCount, std::uint32_t declared) {
+    if (bitCount > 8) return 0;
+    return declared ? declared : 1u << bitCount;
+}
+
+// Bytes from one stored row to the next. Rows are padded to a multiple of four bytes: a 250-pixel
+// row at 24 bits holds 750 bytes and takes 752; at 1 bit it takes 32.
+std::size_t RowStride(std::size_t w, int bitCount) {
+    return (w * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Unpacks the bottom-up rows that start at `at` into one value per pixel, top-down. Assumes that a
+// pixel never straddles two bytes, which holds for 1, 4 and 8 bits.
+std::vector<std::uint8_t> UnpackRows(const Bytes& b, std::size_t at, std::size_t w, std::size_t h, int bitCount) {
+    const std::size_t stride = RowStride(w, bitCount);
+    std::vector<std::uint8_t> values;
+    values.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t bit = x * static_cast<std::size_t>(bitCount);
+            const std::uint8_t byte = b.at(at + (h - 1 - y) * stride + bit / 8);
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
+            // byte 1, shift 8 - 4 - 4 = 0, the low half. At 1 bit, x = 10 gives byte 1 and shift 5.
+            const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+            values.push_back(static_cast<std::uint8_t>((byte >> shift) & ((1 << bitCount) - 1)));
+        }
+    return values;
+}
+
 // Checks the headers first and then turns the stored bottom-up rows into top-down ones. Palette
 // pictures gather indices and share the colour lookup at the end, while 24-bit pictures return
 // early. Anything unexpected throws std::runtime_error, which fails the test that asked for the
@@ -189,10 +220,7 @@
     bmp.declaredColours = U32(file, 46);
     if (bmp.width <= 0) throw std::runtime_error("bad width");
 
-    std::size_t colours = 0;
-    // A declared count of 0 means the full table, so 16 entries for 4 bits and 256 for 8. Pictures
-    // with more than 8 bits are read as having no table.
-    if (bmp.bitCount <= 8) colours = bmp.declaredColours ? bmp.declaredColours : (1u << bmp.bitCount);
+    const std::size_t colours = ColourCount(bmp.bitCount, bmp.declaredColours);
     // Leaves no gap between table and pixels: a full 4-bit table puts them at 54 + 64 = 118, an
     // 8-bit one at 1078, and 24-bit pixels start at 54.
     if (offset != 54 + 4 * colours) throw std::runtime_error("pixel offset does not follow the colour table");
@@ -222,9 +250,7 @@
             std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * w), w,
                         bmp.indices.begin() + static_cast<std::ptrdiff_t>(y * w));
     } else if (bmp.compression == kRgb) {
-        // Rows are padded to a multiple of four bytes. A 250-pixel row at 24 bits holds 750 bytes
-        // and takes 752; at 1 bit it takes 32.
-        const std::size_t stride = (w * static_cast<std::size_t>(bmp.bitCount) + 31) / 32 * 4;
+        const std::size_t stride = RowStride(w, bmp.bitCount);
         if (offset + stride * h != file.size()) throw std::runtime_error("pixel data has the wrong length");
         // Uncompressed pictures may leave the size field at 0, since the stride and height already
         // determine it.
@@ -243,17 +269,7 @@
         // The unpacking below assumes that a pixel never straddles two bytes, which holds for
         // these three depths.
         if (bmp.bitCount != 1 && bmp.bitCount != 4 && bmp.bitCount != 8) throw std::runtime_error("unexpected bit count");
-        bmp.indices.resize(w * h);
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t bit = x * static_cast<std::size_t>(bmp.bitCount);
-                const std::uint8_t byte = file[offset + (h - 1 - y) * stride + bit / 8];
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shift 8 - 4 - 4 = 0, the low half. At 1 bit, x = 10 gives byte 1 and
-                // shift 5.
-                const int shift = 8 - bmp.bitCount - static_cast<int>(bit % 8);
-                bmp.indices[y * w + x] = static_cast<std::uint8_t>((byte >> shift) & ((1 << bmp.bitCount) - 1));
-            }
+        bmp.indices = UnpackRows(file, offset, w, h, bmp.bitCount);
     } else {
         throw std::runtime_error("unknown compression");
     }
@@ -903,9 +919,7 @@
         if (U16(file, offset + 12) != 1 || U32(file, offset + 16) != 0) throw std::runtime_error("planes or compression");
         im.bitCount = static_cast<int>(U16(file, offset + 14));
         if (type == 1 && bitsOrHotY != static_cast<std::uint32_t>(im.bitCount)) throw std::runtime_error("entry bit count");
-        const std::uint32_t used = U32(file, offset + 32);
-        // Same rule as in DecodeBmp: a count of 0 means the full table.
-        const std::size_t colours = im.bitCount <= 8 ? (used ? used : 1u << im.bitCount) : 0;
+        const std::size_t colours = ColourCount(im.bitCount, U32(file, offset + 32));
         std::vector<Rgb> palette;
         for (std::size_t c = 0; c < colours; ++c) {
             const std::size_t p = offset + 40 + 4 * c;
@@ -915,26 +929,16 @@
         // 32-pixel image in 256 colours takes 40 + 1024 + 1024 + 128 = 2216 bytes.
         const std::size_t xorAt = offset + 40 + 4 * colours;
         const std::size_t w = static_cast<std::size_t>(im.width), h = static_cast<std::size_t>(im.height);
-        const std::size_t xorStride = (w * static_cast<std::size_t>(im.bitCount) + 31) / 32 * 4;
+        const std::size_t xorStride = RowStride(w, im.bitCount);
         // The mask has one bit per pixel and rows padded to four bytes, so a row of 16 pixels
         // takes as much room as one of 32.
-        const std::size_t andStride = (w + 31) / 32 * 4;
+        const std::size_t andStride = RowStride(w, 1);
         const std::size_t andAt = xorAt + xorStride * h;
         if (andAt + andStride * h != offset + bytes) throw std::runtime_error("image size does not match its planes");
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
-                // Both planes are stored bottom-up, so the same flipped row number serves for
-                // colour and mask.
-                const std::size_t row = h - 1 - y;
-                const std::size_t bit = x * static_cast<std::size_t>(im.bitCount);
-                const std::uint8_t byte = file.at(xorAt + row * xorStride + bit / 8);
-                const int shift = 8 - im.bitCount - static_cast<int>(bit % 8);
-                // at() throws for an index beyond the table, which fails the test much as
-                // DecodeBmp's own check does.
-                im.colour.push_back(palette.at((byte >> shift) & ((1u << im.bitCount) - 1)));
-                // The leftmost pixel is the highest bit: x = 10 is read from byte 1 with shift 5.
-                im.andBit.push_back((file.at(andAt + row * andStride + x / 8) >> (7 - x % 8)) & 1);
-            }
+        // at() throws for an index beyond the table, which fails the test much as DecodeBmp's own
+        // check does.
+        for (std::uint8_t index : UnpackRows(file, xorAt, w, h, im.bitCount)) im.colour.push_back(palette.at(index));
+        im.andBit = UnpackRows(file, andAt, w, h, 1);
         images.push_back(std::move(im));
     }
     return images;
